The driver tests build one driver, on channel 1 of a two-channel board, and channel 0 has no driver at all. A driver that always addressed channel 1, or shared its stored values with another instance, would therefore still pass. Boards carry several motors, so such a mistake would move or stop the wrong one. Please cover two motors on the same board: stored values, attached model, motor identifier, ranges and listener handles should belong to one driver, and reads, writes and refreshes should reach that driver's own channel. Existing checks stay as they are.

The fixture creates a FakeStepper with two channels and a single StepperDriver on kChannel, which is 1. Its comment says that the two channels are there so that a call on the wrong channel shows. That works in one direction: if the driver addressed channel 0 by mistake, the logged channel would differ from kChannel. It does not work in the other direction, because no driver in the fixture ever has a reason to use channel 0.

Two kinds of fault pass unnoticed because of this. The first is a driver that ignores its constructor argument and always uses channel 1. The second is state that belongs to the class instead of the instance, for example a cache or a model that all drivers share. Both would matter in use, since a GenericStepper serves every channel from 0 to GetMotorCount() - 1, and the board pointer in StepperDriver is shared by the drivers of one board.

A concrete input shows the second fault. Without a model, the test calls driver.SetTargetPosition(5.0) and expects driver.GetTargetPosition() to return 5.0. If targetPosition_ were shared, that check would still pass today. With a second driver in the fixture, I can also ask neighbour.GetTargetPosition(). The correct answer is the initial 0.0, while a shared cache would answer 5.0 and fail the check.

The first fault has an equally simple example. Today SetTargetPosition(2.5) on the driver is expected in the log as 8000 microsteps on channel 1, and a hard-wired channel 1 meets that expectation. When the neighbour takes SetTargetPosition(-1.0) with the same motor type, the expected entry is -3200 on channel 0. A hard-wired driver would log channel 1 there, so the comparison would fail.

I put the second driver into the fixture instead of building it inside individual tests. Several existing tests have already prepared just the state that I want to contrast with, such as filled caches, an attached model or recorded ranges. A few checks on the neighbour at those points say more than separate tests that repeat the setup. The alternative of parameterizing the whole fixture over the channel would catch a hard-wired channel, but it would still have one driver at a time and so would miss shared state.

The extra driver must not disturb the logs that the present tests compare whole. The test without a model compares the complete log right after its first three getters, with no clear since the fixture was built, so constructing a StepperDriver evidently makes no board call. A second construction is therefore harmless. Declaration order matters here too: the board must be initialized before both references and both drivers, and the comment that speaks of two members below it has to be reworded.

In the test without a model, I check the neighbour's four settable values after the driver's caches have been filled. These getters probably log reads on channel 0, but the log is cleared immediately afterwards, so the next comparison is unaffected. The board readings of channel 0 are all zero there, yet the check is still meaningful, because the wrong answers would be 5.0, 60.0, 3600.0 and -1.0.

The test with a model gives the most useful mixed state: one driver can convert and the other cannot. I set the neighbour's velocity reading to -3200.0, which the driver with a model reports as -60.0. The neighbour must answer 0.0, since it has no model. Its SetTargetPosition(2.5) must only fill the cache, so the log holds two reads on channel 0 and no write. A model leaking between the drivers would change both the velocity and the log.

Once both drivers have a model, I want the calls to alternate, because that is how a program with two motors uses them. For the expected numbers I stay with the motor type that AttachModel uses by default and with values whose conversion is already established. A target of 58 microsteps is twice the 29 already used, and doubling is exact in binary floating point, so 58.0 / 3200 is a safe expectation. Likewise 30 rev/min is half of 60, which gives 1600.0 microsteps/s. The setters, Engage and Disengage are then compared as one ordered log.

Refresh deserves its own case, because it disengages the motor and makes the present position zero. If it did that to the other channel, a motor under load could let go. I check that every call of driver.Refresh() names channel 1, then copy the readings to channel 0, refresh the neighbour and expect the same sequence with only the channel replaced. Deriving the expected log this way avoids writing out the sequence again, and the test stays right if the order of the refresh is deliberately changed later.

That derived comparison needs two precautions. Both drivers get the same motor type, so the conversions are the same, and both channels get the same readings, so the written values are the same too. I also require that the first log is not empty, because otherwise a Refresh that did nothing would satisfy every comparison in the test.

SetMotor has two points to pin down. After the driver has taken motor 7 and its ranges, the neighbour should still report identifier 0, no model and ranges of 0.0. In addition, the rule that only the first model counts must hold per driver. After driver has ignored the second SetMotor, neighbour.SetMotor(8, "3305") has to take effect. With a velocityMax reading of 6400.0, its maximum becomes 120.0 rev/min, while the driver keeps identifier 7 and its maximum of 0.0.

Before I dereference the neighbour's Motor(), I assert that it is not null. If the once-only flag were shared, the neighbour would end up without a model, and a failed assertion is more readable than a crash. Listener handles get a short check as well: a handle added to the neighbour must appear there alone, and the driver must still hold its three. The handles are only stored addresses, so nothing needs to be called through them.

All of this stays within the test code. The expectations follow from the interface of StepperDriver and from conversions that are already checked, so I expect no change in the driver. One assumption remains: Disengage() probably passes straight through, as Engage() does, with a single board call. The refresh log supports that, since its one Disengage entry is followed directly by a read. Existing expectations keep their values and order, because the neighbour is only used after them, directly before the log is cleared, or in tests of its own.

@@ -4,7 +4,8 @@
  * answer and the exact sequence of board calls. Much turns on whether SetMotor has attached a
  * model: before that there is no scale to convert with, so values live in the driver's caches, and
  * afterwards they are converted and passed to the board. Tests clear the call log between steps so
- * that each comparison covers one step only.
+ * that each comparison covers one step only. A second driver holds the board's other channel and
+ * shows that two motors on one board share neither state nor calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
 
 using Calls = std::vector<StepperCall>;
 
-// Channel 1 of a two-channel board, so that a call on the wrong channel shows.
+// Channel 1 of a two-channel board, so that a call on the wrong channel shows. The neighbour is the
+// motor on channel 0 of the same board; it stays idle unless a test names it.
 class StepperDriverTest : public ::testing::Test {
 protected:
     static constexpr int kChannel = 1;
-
-    // Must stay ahead of the two members below: members are initialized in declaration order, and
-    // both the reference and the driver refer to this board.
+    static constexpr int kNeighbourChannel = 0;
+
+    // Must stay ahead of the members below: members are initialized in declaration order, and the
+    // references and both drivers refer to this board.
     FakeStepper board{2};
     FakeStepper::Readings& readings = board.readings[kChannel];
+    FakeStepper::Readings& neighbourReadings = board.readings[kNeighbourChannel];
     StepperDriver driver{&board, kChannel};
+    StepperDriver neighbour{&board, kNeighbourChannel};
 
     // SetMotor itself makes many board calls, which are cleared so that a test sees only its own.
     // The readings are still zero when tests call this first, so the limits read here are 0; later
@@ -65,6 +70,11 @@
     EXPECT_EQ(driver.GetAcceleration(), 3600.0);
     // The board still reads 6400 microsteps, yet the answer is the value set above.
     EXPECT_EQ(driver.GetCurrentPosition(), -1.0);
+    // The neighbour has caches of its own, which still hold the initial 0.
+    EXPECT_EQ(neighbour.GetTargetPosition(), 0.0);
+    EXPECT_EQ(neighbour.GetVelocityLimit(), 0.0);
+    EXPECT_EQ(neighbour.GetAcceleration(), 0.0);
+    EXPECT_EQ(neighbour.GetCurrentPosition(), 0.0);
 
     board.calls.clear();
     // Engaging and the current limit need no model: they pass straight through in the board's own
@@ -106,6 +116,16 @@
                                   {"SetCurrentPosition", kChannel, -3200},
                                   {"SetVelocityLimit", kChannel, 3200.0},
                                   {"SetAcceleration", kChannel, 3200.0}}));
+
+    board.calls.clear();
+    // The model belongs to this driver alone. The neighbour still has no scale, so it answers from
+    // its caches, and its setter does not reach the board.
+    neighbourReadings.velocity = -3200.0;
+    EXPECT_EQ(neighbour.GetVelocity(), 0.0);
+    EXPECT_TRUE(neighbour.SetTargetPosition(2.5));
+    EXPECT_EQ(neighbour.GetTargetPosition(), 2.5);
+    EXPECT_EQ(board.calls,
+              (Calls{{"GetVelocity", kNeighbourChannel}, {"GetTargetPosition", kNeighbourChannel}}));
 }
 
 // With no model there is nothing to write a value back with, so the refresh disengages the motor
@@ -120,6 +140,64 @@
                                   {"GetCurrentPosition", kChannel},
                                   {"GetTargetPosition", kChannel},
                                   {"IsMoving", kChannel}}));
+}
+
+// Both motors have a model here and are used in turn, as a program with two motors would do. The
+// readings and the values set differ between them, so a mix-up shows in the answers or in the log.
+TEST_F(StepperDriverTest, TwoMotorsOnOneBoardKeepTheirValuesApart) {
+    AttachModel();
+    neighbour.SetMotor(3, "1204");
+    readings.velocity = -3200.0;
+    readings.targetPosition = -29;
+    readings.moving = true;
+    neighbourReadings.velocity = 6400.0;
+    neighbourReadings.targetPosition = 58;
+
+    EXPECT_EQ(driver.Channel(), kChannel);
+    EXPECT_EQ(neighbour.Channel(), kNeighbourChannel);
+    EXPECT_EQ(driver.GetVelocity(), -60.0);
+    EXPECT_EQ(neighbour.GetVelocity(), 120.0);
+    EXPECT_EQ(driver.GetTargetPosition(), -29.0 / 3200);
+    EXPECT_EQ(neighbour.GetTargetPosition(), 58.0 / 3200);
+    EXPECT_TRUE(driver.IsMoving());
+    EXPECT_FALSE(neighbour.IsMoving());
+
+    board.calls.clear();
+    driver.Engage();
+    neighbour.Disengage();
+    EXPECT_TRUE(driver.SetTargetPosition(2.5));
+    EXPECT_TRUE(neighbour.SetTargetPosition(-1.0));
+    EXPECT_TRUE(driver.SetVelocityLimit(60.0));
+    EXPECT_TRUE(neighbour.SetVelocityLimit(30.0));
+    EXPECT_EQ(board.calls, (Calls{{"Engage", kChannel},
+                                  {"Disengage", kNeighbourChannel},
+                                  {"SetTargetPosition", kChannel, 8000},
+                                  {"SetTargetPosition", kNeighbourChannel, -3200},
+                                  {"SetVelocityLimit", kChannel, 3200.0},
+                                  {"SetVelocityLimit", kNeighbourChannel, 1600.0}}));
+}
+
+// A refresh disengages its motor and makes the present position zero, neither of which may happen
+// to the other motor. With equal models and readings, the two refreshes differ in the channel only.
+TEST_F(StepperDriverTest, RefreshStaysOnItsOwnChannel) {
+    driver.SetMotor(7, "3305");
+    neighbour.SetMotor(3, "3305");
+    readings.actualAcceleration = 1600.0;
+    readings.velocity = 160.0;
+    readings.currentPosition = 29;
+    neighbourReadings = readings;
+
+    board.calls.clear();
+    driver.Refresh();
+    // Without this, a refresh that did nothing would pass the comparisons below.
+    ASSERT_FALSE(board.calls.empty());
+    EXPECT_EQ(board.CallsOn(kChannel), board.calls);
+
+    Calls expected = board.calls;
+    for (StepperCall& call : expected) call.channel = kNeighbourChannel;
+    board.calls.clear();
+    neighbour.Refresh();
+    EXPECT_EQ(board.calls, expected);
 }
 
 // The readings differ from each other and from the zeros left in the other fields, so the expected
@@ -164,6 +242,13 @@
     EXPECT_EQ(driver.GetVelocityMax(), 120.0);
     EXPECT_EQ(driver.GetPositionMin(), -10.0);
     EXPECT_EQ(driver.GetPositionMax(), 1.0);
+    // None of it reaches the neighbour, which still waits for a motor.
+    EXPECT_EQ(neighbour.MotorId(), 0);
+    EXPECT_EQ(neighbour.Motor(), nullptr);
+    EXPECT_EQ(neighbour.GetVelocityMin(), 0.0);
+    EXPECT_EQ(neighbour.GetVelocityMax(), 0.0);
+    EXPECT_EQ(neighbour.GetPositionMin(), 0.0);
+    EXPECT_EQ(neighbour.GetPositionMax(), 0.0);
 }
 
 // A later call leaves model, identifier, current limit and ranges alone and does just what Refresh
@@ -183,6 +268,17 @@
     EXPECT_EQ(driver.Motor()->RatedCurrent(), 0.4);
     EXPECT_EQ(driver.MotorId(), 7);
     EXPECT_EQ(driver.GetVelocityMax(), 0.0);  // the board limits are read with the first model only
+
+    // Which model is the first is decided per driver: the neighbour still takes one, together with
+    // its own identifier and range, and the driver keeps what it has.
+    neighbourReadings.velocityMax = 6400.0;
+    neighbour.SetMotor(8, "3305");
+    ASSERT_NE(neighbour.Motor(), nullptr);
+    EXPECT_EQ(neighbour.Motor()->RatedCurrent(), 0.4);
+    EXPECT_EQ(neighbour.MotorId(), 8);
+    EXPECT_EQ(neighbour.GetVelocityMax(), 120.0);
+    EXPECT_EQ(driver.MotorId(), 7);
+    EXPECT_EQ(driver.GetVelocityMax(), 0.0);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -272,6 +368,11 @@
     driver.AddListener(&b);
     driver.AddListener(&a);
     EXPECT_EQ(driver.Listeners(), (std::vector<void*>{&a, &b, &a}));
+    // A handle belongs to the driver it was added to, even though both drivers use one board.
+    EXPECT_TRUE(neighbour.Listeners().empty());
+    neighbour.AddListener(&b);
+    EXPECT_EQ(neighbour.Listeners(), (std::vector<void*>{&b}));
+    EXPECT_EQ(driver.Listeners().size(), 3u);
 }
 
 }  // namespace
